At shutdown autoexec.cfg is rewritten even when the old file could not be read, or could be read only in part. Its old lines then count as absent, and the player's bindings and other commands are lost. The file is also replaced when nothing in it would change, and if the new file cannot be opened for writing, the settings go unsaved without a word.

An old file that exists but cannot be read to its end should stay as it is, with an error logged. A file whose content would come out identical should not be touched. A failure to open the file for writing should be logged too. The format of the written file must stay the same.

The shutdown save has two sources. The lines of the old autoexec.cfg that are not set lines come from CVarReadKeptLines, and the set lines come from the variables flagged CVAR_FLAG_SAVE. CVarWriteAutoexec writes the first group and then the second through SafeWriteOpen. The new file replaces the old one completely, so whatever the reading step misses is gone for good.

The reading step misses too much, because it treats every failed fopen as a file that does not exist. Its comment says that with no old file nothing is kept, but the test is only `if (!f)`. That is equally true when the file exists and the process may not read it, or when no file descriptor is free. In those cases an empty list goes back to the writer, which cannot tell it from a fresh installation.

The same confusion exists inside the read loop. fgetc returns EOF both at the end of the file and after a read error, and ferror is never consulted. A file that fails halfway through yields the lines before the failure, and the writer then saves that shortened list as if it were complete.

The safe-write layer does not help here. It protects the old file against a failed write, but in this case the write succeeds. Since it renames a temporary file into place, replacing the old file generally needs rights on the directory and not read access to the old file, so an unreadable autoexec.cfg can still be overwritten.

Take an old file holding `bind F5 quicksave` and `set inputKeyRepeatDelay 500`, with inputKeyRepeatDelay as the one saved variable, still at 500. If fopen fails for lack of permission, the present code keeps no lines and writes a file containing just the set line, so the binding is lost. With the new code the read reports OLD_FILE_FAILED, an error is logged, and the function returns before SafeWriteOpen is reached. Both old lines survive.

To get there I separate reading from line splitting. CVarReadOldFile loads the whole file into a string and returns one of three states: read, missing or failed. Missing means that fopen failed with errno equal to ENOENT; any other reason counts as failed. After the fread loop it checks ferror, so a partial read also counts as failed. I prefer to treat an unknown errno as a failure, because skipping one save costs less than deleting lines that a player wrote by hand.

A smaller fix would be to return a success flag from CVarReadKeptLines and leave the rest alone. That would cure the data loss, but it would still replace the file at every exit. Having the raw old bytes at hand makes it cheap to answer the second question as well, namely whether the new content differs at all.

For that comparison the new content has to exist before any file is opened. CVarBuildAutoexec therefore assembles it in a std::string, using the same rules that the fprintf and fputc calls follow today. Non-string values are written bare, string values are quoted with inner quotes doubled, and a CR or LF inside a string value becomes a blank. The kept lines still come first, and each line still ends in CRLF.

With the same two-line file, readable this time and using CRLF, the present code writes identical content to a temporary file, flushes it to the disk and renames it. The new code builds the same bytes, finds newText equal to oldText and returns, so the file and its modification time are left alone. If the player has changed the delay to 300, the set line differs and the file is written as before.

The comparison is on exact bytes, not on meaning. A hand-edited file with bare LF endings, or with a set line above a binding, differs from what the builder produces and is rewritten into the usual form once. After that, an exit with the same values finds the file equal. This is stable because the set lines follow the index, which is in name order, and not the order in which variables happen to be created.

A missing file needs care. An empty old text and an empty new text compare equal, yet today an exit with nothing to save still creates an empty autoexec.cfg. I therefore skip the write only when the state is OLD_FILE_READ, so a missing file is created exactly as it is now. NUL bytes also stay safe: the text is appended with an explicit length, the splitting loop walks the characters of the std::string, and the final fwrite takes newText.size().

When SafeWriteOpen returns null, the present function returns silently, although the changed settings are lost for the next start. Since the function now has an explicit message for an unreadable old file, leaving this neighbouring case mute would be odd, so it logs an error too. The existing message for a failed SafeWriteClose keeps its wording. The single fwrite needs no check of its own, because SafeWriteClose reports any write that failed on the stream.

Holding the old and the new text in memory at once is no concern for a configuration file that is normally small. CVarReadKeptLines is static, so I can rename it to CVarKeptLines and change its parameter without touching any caller elsewhere. The comments that promise a write at every last uninit need softening, since that write is now conditional.

A test should pin the unreadable case first: make autoexec.cfg unreadable, or put a directory in its place where the platform lets fopen succeed and the read fail, and check that the last CVarUnInit leaves it alone and logs the error. A permission-based test must not run as a privileged user, who can read the file anyway. Further tests should check that an unchanged file keeps its modification time, that a changed value is still written after the kept lines, that a kept line with an embedded NUL survives, and that a missing file is still created when no variable is saved.

@@ -1,7 +1,8 @@
 // Console variables in a fixed table, found by a case-insensitive index.
-// autoexec.cfg is rewritten at the last CVarUnInit.
+// autoexec.cfg is rewritten at the last CVarUnInit when its content changes.
 #include "console/cvar.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +21,7 @@
 static int cvarUsed;
 static Index cvarIndex;
 // CVarInit and CVarUnInit calls are paired: only the first init builds the index, and only the
-// last uninit writes autoexec.cfg and frees everything.
+// last uninit brings autoexec.cfg up to date and frees everything.
 static int cvarRefCount;
 
 static int CVarCompare(const void *a, const void *b)
@@ -267,18 +268,34 @@
     return strcmp(token, "set") == 0;
 }
 
+// What reading the old file came to. A missing file and one that cannot be read are told apart,
+// because only the first may be replaced without knowing what it held.
+enum { OLD_FILE_READ, OLD_FILE_MISSING, OLD_FILE_FAILED };
+
+// Reads the whole old file, byte for byte, to the end of text.
+static int CVarReadOldFile(const char *fileName, std::string *text)
+{
+    FILE *f = fopen(fileName, "rb");
+    if (!f)
+        return errno == ENOENT ? OLD_FILE_MISSING : OLD_FILE_FAILED;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0)
+        text->append(block, got);
+    // A read error ends the loop just as the end of the file does, but a part of the file is not
+    // enough to rewrite it from.
+    bool failed = ferror(f) != 0;
+    fclose(f);
+    return failed ? OLD_FILE_FAILED : OLD_FILE_READ;
+}
+
 // The lines of the old file that are not set lines (bindings and other
 // commands a game or player wrote) are kept, in their order, before the set
 // lines of the saved variables.
-static std::vector<std::string> CVarReadKeptLines(const char *fileName)
+static std::vector<std::string> CVarKeptLines(const std::string &oldText)
 {
     std::vector<std::string> kept;
-    FILE *f = fopen(fileName, "rb");
-    // With no old file nothing is kept, and the new file holds only set lines.
-    if (!f)
-        return kept;
     std::string line;
-    int c;
     // Trailing CR and LF are stripped, so a kept line comes back with exactly one CRLF when it is
     // rewritten.
     auto flush = [&]() {
@@ -288,31 +305,26 @@
             kept.push_back(line);
         line.clear();
     };
-    // Reading byte by byte keeps NUL bytes inside the string rather than ending the line at them.
-    while ((c = fgetc(f)) != EOF) {
-        line.push_back((char)c);
+    // Going byte by byte keeps NUL bytes inside the line rather than ending it at them.
+    for (char c : oldText) {
+        line.push_back(c);
         if (c == '\n')
             flush();
     }
     // A last line with no line break is still handled.
     if (!line.empty())
         flush();
-    fclose(f);
     return kept;
 }
 
-static void CVarWriteAutoexec()
-{
-    const char *fileName = "autoexec.cfg";
-    // The old lines are read before the write opens the file, since the write replaces the
-    // content.
-    std::vector<std::string> kept = CVarReadKeptLines(fileName);
-    FILE *f = SafeWriteOpen(fileName, "wb");
-    if (!f)
-        return;
-    for (const std::string &line : kept) {
-        fwrite(line.data(), 1, line.size(), f);   // byte for byte, NUL bytes included
-        fputs("\r\n", f);
+// The whole new content: the kept lines of the old text, then a set line for each saved variable.
+// It is built in memory so that it can be compared with the old text before any file is opened.
+static std::string CVarBuildAutoexec(const std::string &oldText)
+{
+    std::string text;
+    for (const std::string &line : CVarKeptLines(oldText)) {
+        text += line;   // byte for byte, NUL bytes included
+        text += "\r\n";
     }
     // The walk follows the index, so set lines come out in case-insensitive name order.
     for (int i = 0; i < cvarIndex.count; i++) {
@@ -320,21 +332,45 @@
         if (!(cv->flags & CVAR_FLAG_SAVE))
             continue;
         if (cv->type != CVAR_TYPE_STRING) {
-            fprintf(f, "set %s %s%s", cv->name, cv->text, "\r\n");
+            text += std::string("set ") + cv->name + " " + cv->text + "\r\n";
             continue;
         }
         // String values are quoted with inner quotes doubled: a"b is written as "a""b".
-        fprintf(f, "set %s \"", cv->name);
+        text += std::string("set ") + cv->name + " \"";
         for (const char *p = cv->text; *p; p++) {
             if (*p == '"')
-                fputs("\"\"", f);
+                text += "\"\"";
             else if (*p == '\r' || *p == '\n')
-                fputc(' ', f);   // a line break would split the set line in two
+                text += ' ';   // a line break would split the set line in two
             else
-                fputc(*p, f);
+                text += *p;
         }
-        fprintf(f, "\"%s", "\r\n");
-    }
+        text += "\"\r\n";
+    }
+    return text;
+}
+
+static void CVarWriteAutoexec()
+{
+    const char *fileName = "autoexec.cfg";
+    std::string oldText;
+    int oldState = CVarReadOldFile(fileName, &oldText);
+    if (oldState == OLD_FILE_FAILED) {
+        // The lines to keep are not fully known, and a rewrite would lose them.
+        LogPrintf(LOG_ERROR, "CVarUnInit: %s - the old file cannot be read, nothing is saved\n", fileName);
+        return;
+    }
+    std::string newText = CVarBuildAutoexec(oldText);
+    // A file that already holds this content is left alone; a missing one is created even when
+    // there is nothing to put in it.
+    if (oldState == OLD_FILE_READ && newText == oldText)
+        return;
+    FILE *f = SafeWriteOpen(fileName, "wb");
+    if (!f) {
+        LogPrintf(LOG_ERROR, "CVarUnInit: %s - cannot be opened for writing, nothing is saved\n", fileName);
+        return;
+    }
+    fwrite(newText.data(), 1, newText.size(), f);
     if (SafeWriteClose(f) != 0)
         LogPrintf(LOG_ERROR, "CVarUnInit: %s - the write failed, the file keeps its old content\n", fileName);
 }
